The wine relay test starts the Windows navigator first and korvian right after it, so only one start order is covered. A user may just as well have korvian open already and start the navigator later, and nothing checks that this leads to a link. Please cover that order too: korvian runs for a few seconds on its own, no relay may appear and korvian must still be running, then the navigator starts, both link through the relay, and the relay ends with korvian. The existing order must keep all its present checks.

The one test here starts `navigator_` under wine with `/shown`, waits only until that process has started, and then starts `korvian_`. After that it waits for a relay with the test's home folder, for the navigator's lines `found relay` and `command 1 from relay length 0 data `, and finally for a clean end of the program and its relay. The order is fixed by the code: navigator first, program second.

What that order proves is weaker than it looks. `waitForStarted` returns once the process exists, not once its window is shown, so the test does not say whether the window is there when the program first looks for it. On one machine the program probably looks before the window exists, and on another after it. The case of a program that has been running for a while and then meets a navigator is therefore at best covered by accident.

Take a program that looks for the window once, as it starts, and never again. If the navigator's window appears after 2 seconds and the program looks after 3 seconds, the present test passes although a later navigator would never be linked. With the new order the program runs alone for `kOhneNavigatorMs`, which is 5000, and the navigator process starts only afterwards. A single look within those 5 seconds finds nothing, no relay comes up later, and the wait for the relay fails with "the program started no relay".

The existing comment says that the housekeeping finds the "NCK" window and starts the relay. I read this as repeated work, so a navigator that comes later should be found in the same way. That is an inference from the comment and not something these lines prove, but it is the behaviour the new case is meant to pin down. It also means that a relay without any navigator would be wrong, which gives the first phase of the new case something to check.

For that first phase I pass `waitUntil` the `relayLaeuft` condition with `kOhneNavigatorMs` and expect false. If a relay shows up after 1 second, `waitUntil` returns true at once and the expectation fails with its own message. If none shows up, it returns false after 5 seconds. I prefer this to a plain sleep, because a sleep would only delay the navigator and would miss a relay that starts and ends in between.

The 5000 is deliberately not passed through `ceilingMs`. The suite's time header separates ceilings, which are scaled, from windows that must see nothing happen, which keep their fixed lengths. With the usual factor of five, `ceilingMs(5000)` would be 25000, and every passing run would spend all of it. On a heavily loaded machine the program may not have looked for a window within 5 seconds, and the case then proves less, but it does not fail wrongly for that reason.

The absence of a relay would mean nothing if the program had crashed in the meantime. So after the quiet window the new case asserts that `korvian_.state()` is `QProcess::Running`. `waitUntil` processes events while it waits, so `QProcess` can take note of an end that happened during those 5 seconds. I make this an assertion because starting a navigator for a program that has ended would only lead into a long wait for a relay that cannot come.

Once the navigator runs, both orders expect the same things. I could copy the body of the test, but then the expected output lines and the start ceiling would stand in two places and could drift apart. Instead the fixture gets `starteNavigator`, `starteProgramm`, `erwarteVerbindung` and `beendeProgramm`, and each test states its order by the sequence of calls. A value-parameterised test would also work, but the quiet phase belongs to one order only, so it would need a branch in the body.

A gtest `ASSERT_TRUE` inside a helper returns from that helper and not from the test. Without care, a navigator that did not start would be followed by all the remaining steps and their long ceilings. The two start helpers and `erwarteVerbindung` are therefore called through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that the first fatal failure ends the test. `beendeProgramm` is the last call in both tests, so nothing follows it and it needs no such wrapper.

For the existing order, the checks move into the helpers unchanged. `startCeilingMs` is still `ceilingMs(60000)`, which is 300000 in an optimised build without an extra scale or a program ceiling from ctest, and it still applies to the relay and to `found relay`. The command line keeps the default ceiling of `navigatorSagt`. The exit status, the exit code 0 and the end of the relay are expected as before. The comment about slow starts needs a small correction, because in the new order the program is already running when that wait begins.

The two tests should not disturb each other. `relayLaeuft` is called with `home_.path()`, and `home_` is a member of the fixture, so each test looks only for a relay with its own home folder. The display is shared within the test program, so a navigator left over from the first test could be found during the quiet phase of the second. The fixture's teardown probably rules this out by killing the processes that still run, and a relay appearing in the quiet phase would make such a leftover visible.

What the new case should pin down is thus a sequence: no relay without a navigator, a running program after that time, a relay and both navigator lines after the navigator starts, and a clean end of both. I leave out a navigator that ends and comes back, because nothing here says whether the relay then stays or is started again. The description at the top should mention both start orders, so that a reader knows why the fixture starts the two programs separately.

@@ -1,6 +1,7 @@
 // The built program korvian on an X display of the test's own, with the tests' Windows
 // navigator under wine in the prefix of the test run: the program finds the navigator's window,
-// starts the message relay, links through it, and ends the relay when it ends.
+// starts the message relay, links through it, and ends the relay when it ends. The navigator is
+// started before the program or while the program already runs.
 #include "common/testing/core_application.h"
 #include "common/testing/event_wait.h"
 #include "common/testing/run_folder.h"
@@ -19,6 +20,10 @@
 using testing::waitUntil;
 
 const QString kRelay = QStringLiteral(KORVIAN_BUILD_DIR "/src/main/message_relay.exe");
+
+// How long the program runs alone before a late navigator starts. No relay may come up in that
+// time: a window that must see nothing happen, so its length is fixed and not scaled.
+constexpr int kOhneNavigatorMs = 5000;
 
 QByteArray inhalt(const QString& pfad) {
   QFile datei(pfad);
@@ -70,6 +75,19 @@
     return u;
   }
 
+  void starteNavigator() {
+    navigator_.setProcessEnvironment(umgebung());
+    navigator_.start(QStringLiteral("wine"), {QStringLiteral(KORVIAN_TEST_NAVIGATOR), QStringLiteral("/shown")});
+    ASSERT_TRUE(navigator_.waitForStarted(testing::eventWaitMs()));
+  }
+
+  void starteProgramm() {
+    korvian_.setProcessEnvironment(umgebung());
+    korvian_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    korvian_.start(QStringLiteral(KORVIAN_BUILD_DIR "/src/main/korvian"), {});
+    ASSERT_TRUE(korvian_.waitForStarted(testing::eventWaitMs()));
+  }
+
   void liesNavigator() { ausgabe_ += QString::fromLocal8Bit(navigator_.readAllStandardOutput()).remove(u'\r'); }
 
   bool navigatorSagt(const QString& zeile, int timeoutMs = testing::eventWaitMs()) {
@@ -77,6 +95,30 @@
       liesNavigator();
       return ausgabe_.split(u'\n').contains(zeile);
     }, timeoutMs);
+  }
+
+  // The housekeeping finds the "NCK" window and starts the relay; the navigator finds the relay's
+  // window and announces itself, and the housekeeping polls it through the relay.
+  void erwarteVerbindung() {
+    // Two wine programs start first, and the program too where it does not run yet: on a loaded
+    // machine that takes minutes.
+    const int startCeilingMs = testing::ceilingMs(60000);
+    ASSERT_TRUE(waitUntil([&] {
+      liesNavigator();
+      return relayLaeuft(home_.path());
+    }, startCeilingMs))
+        << "the program started no relay; the navigator said: " << ausgabe_.toStdString();
+    ASSERT_TRUE(navigatorSagt(QStringLiteral("found relay"), startCeilingMs)) << ausgabe_.toStdString();
+    ASSERT_TRUE(navigatorSagt(QStringLiteral("command 1 from relay length 0 data "))) << ausgabe_.toStdString();
+  }
+
+  // The relay ends with the program, which ends cleanly.
+  void beendeProgramm() {
+    korvian_.terminate();
+    ASSERT_TRUE(korvian_.waitForFinished(testing::eventWaitMs()));
+    EXPECT_EQ(korvian_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(korvian_.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([this] { return !relayLaeuft(home_.path()); })) << "the relay outlived the program";
   }
 
   const QString prefix_ = testing::runFolder(QStringLiteral(KORVIAN_WINE_X11_PREFIX));
@@ -88,32 +130,22 @@
 };
 
 TEST_F(ProgramWineRelayTest, TheProgramLinksWithAWindowsNavigatorThroughTheRelayAndEndsIt) {
-  navigator_.setProcessEnvironment(umgebung());
-  navigator_.start(QStringLiteral("wine"), {QStringLiteral(KORVIAN_TEST_NAVIGATOR), QStringLiteral("/shown")});
-  ASSERT_TRUE(navigator_.waitForStarted(testing::eventWaitMs()));
-  korvian_.setProcessEnvironment(umgebung());
-  korvian_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  korvian_.start(QStringLiteral(KORVIAN_BUILD_DIR "/src/main/korvian"), {});
-  ASSERT_TRUE(korvian_.waitForStarted(testing::eventWaitMs()));
+  ASSERT_NO_FATAL_FAILURE(starteNavigator());
+  ASSERT_NO_FATAL_FAILURE(starteProgramm());
+  ASSERT_NO_FATAL_FAILURE(erwarteVerbindung());
+  beendeProgramm();
+}
 
-  // The housekeeping finds the "NCK" window and starts the relay; the navigator finds the relay's
-  // window and announces itself, and the housekeeping polls it through the relay.
-  // Two wine programs and the program start first: on a loaded machine that takes minutes.
-  const int startCeilingMs = testing::ceilingMs(60000);
-  ASSERT_TRUE(waitUntil([&] {
-    liesNavigator();
-    return relayLaeuft(home_.path());
-  }, startCeilingMs))
-      << "the program started no relay; the navigator said: " << ausgabe_.toStdString();
-  ASSERT_TRUE(navigatorSagt(QStringLiteral("found relay"), startCeilingMs)) << ausgabe_.toStdString();
-  ASSERT_TRUE(navigatorSagt(QStringLiteral("command 1 from relay length 0 data "))) << ausgabe_.toStdString();
+TEST_F(ProgramWineRelayTest, TheProgramStartsTheRelayOnlyOnceALateNavigatorComes) {
+  ASSERT_NO_FATAL_FAILURE(starteProgramm());
+  EXPECT_FALSE(waitUntil([this] { return relayLaeuft(home_.path()); }, kOhneNavigatorMs))
+      << "the program started a relay without a navigator";
+  // Without this, a program that ended early would pass for one that waits.
+  ASSERT_EQ(korvian_.state(), QProcess::Running) << "the program ended before the navigator started";
 
-  // The relay ends with the program, which ends cleanly.
-  korvian_.terminate();
-  ASSERT_TRUE(korvian_.waitForFinished(testing::eventWaitMs()));
-  EXPECT_EQ(korvian_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(korvian_.exitCode(), 0);
-  EXPECT_TRUE(waitUntil([this] { return !relayLaeuft(home_.path()); })) << "the relay outlived the program";
+  ASSERT_NO_FATAL_FAILURE(starteNavigator());
+  ASSERT_NO_FATAL_FAILURE(erwarteVerbindung());
+  beendeProgramm();
 }
 
 }  // namespace
